After a command fails, the teslameter driver does not always leave the instrument ready for the next one. A refused transaction lock is still unlocked, which can give away the session's own lock. A command that was only partly written stays in the instrument. One malformed error entry stops the error queue from being emptied, so a later valid command fails too. Emptying the queue also has no time limit. Recovery should fit the point of failure, keep collecting valid entries after a malformed one, and be limited in time. Failed commands must still return false.

The weakness is in what happens after a transaction fails. l_WriteAndRead has one catch block, and it calls l_Recover whatever went wrong. The only information passed on is communicationFailed, which says whether the failure came while waiting for or reading the reply. That is too little, because a failed lock, a failed write and a failed status check leave different things behind.

The lock is the clearest case. l_Recover always ends with Unlock, even when the exception was "Failed acquiring lock". Connect opens the session with VI_EXCLUSIVE_LOCK, and VISA locks nest, so each transaction normally raises the count from 1 to 2 and brings it back to 1. If Lock fails, the count is still 1, and the Unlock in l_Recover takes it to 0. Another session can then get in between our commands. A refusal is probably rare for a session that already holds the lock, but that is when the session should not lose it.

A refused lock also means that nothing was sent. Draining messages and querying errors at that point serves no purpose, and the instrument may be answering another session. So the right recovery from a failed lock is none at all: return false and leave the instrument alone.

The write has the opposite problem. communicationFailed becomes true only after Write has succeeded, so a failed Write leads to a recovery without a device clear. Suppose the text is *CLS;*OPC? and the transfer breaks after *CL. The instrument may keep that fragment, and the next *IDN? would then arrive as *CL*IDN?. The error query that recovery itself sends would suffer in the same way. With the new lines the write counts as part of the transfer, so Clear runs before anything else is written.

I replace the flag with a small stage value that has three states: kLock, kTransfer and kStatus. I could have added a second bool for the lock, but two flags allow combinations that mean nothing, and the current flag is already set to true in two places. With the stage, the catch block reads directly: no recovery in kLock, and a device clear in kTransfer. l_Recover keeps its signature, because it is declared in the header and its bool still says what it needs to know.

For the lock itself I use a scoped object local to this file. It remembers whether Lock succeeded and unlocks in its destructor only if it did. It is declared after the instrument mutex guard, so the VISA lock is given back before the mutex is released. The explicit Release at the end of a good transaction still reports a failed unlock as an error. In that case the object still counts as held, so its destructor tries once more after the recovery, as l_Recover does today.

The drain loop has a gap of its own. It stops after kMaxDrainReads reads, which is 64, or at the deadline, and nobody learns whether the message bit was cleared by then. If the failure was "Error available", communicationFailed is false, and no clear follows. The first error query then reads the tail of the old reply. I move the loop into a helper that returns true only when the status byte shows no message, and l_Recover calls Clear whenever it returns false. One side effect is that a failed ReadSTB in the drain now leads to a Clear as well, which is reasonable when the state is unknown.

The error queue has the most visible fault. l_GetErrorList throws "Invalid error entry" as soon as one answer does not parse, and the entries behind it stay in the instrument. Take three queued answers: -113,"Undefined header", then garbage, then -222,"Data out of range". Today the first is stored, the second ends the loop, and the third keeps bit 0x04 set. The next command may be perfectly valid, yet its status check finds that bit and it returns false.

With the new lines, the same three answers give two stored entries, -113 and -222, and an empty instrument queue. l_GetErrorList still returns false, because one report was lost, and the command that caused the recovery still returns false. The next valid command finds the error bit clear. Callers that read the driver's error queue can therefore see more entries than before after a malformed one, and the cap of kMaxErrorEntries still applies.

A malformed answer can also be a sign that we are one reply behind, for instance when a late "1" arrives in place of the entry. If the loop simply went on, every later query would read the previous answer, and the last answer would be left for the next command. So after a malformed entry I drain what is pending, and I clear the device if the drain does not finish. This may drop one real report, but it brings queries and answers back into step, which matters more.

Very long entries need similar care. The first 4096 bytes are kept, and up to 16 further reads drop the rest. If the answer is still going after those reads, the present lambda returns true with the remainder unread. The new helper returns false there, which leads to the existing path of a device clear and a second query. If the second query fails too, I now clear once more before throwing, so that a late answer does not greet the next command.

Then there is time. The loop allows 256 entries, and each can need several reads that may each take almost the whole time-out. With the default m_timeout of 5000 ms that can add up to many minutes while the instrument mutex is held. I add a limit of four time-outs, so 20 seconds at the default, checked before each entry. An entry already under way can overrun it. I considered a single time-out, but the first query may use that up before its repetition succeeds, and the entries behind it would then be abandoned. The drain in l_Recover keeps its own separate time-out.

I leave the commands themselves as they are: the texts sent, the appended *OPC? and the checks on the reply do not change. A reply that fills the buffer still fails and is still drained. Resending a failed command automatically would be tempting, but a command that starts or stops a run may already have taken effect, so the caller should decide that.

Tests should pin down each failure point. A refused lock should produce no error query and no unlock, and the session should keep its own lock. A write that fails partway should be followed by a device clear, and the next command should succeed. A malformed entry between two valid ones should give both valid entries, a false result and a successful next command. An error bit that stays set while each answer comes slowly should end at about four time-outs, and an instrument that never stops sending should see a device clear.

@@ -24,8 +24,68 @@
 constexpr int kMaxDrainReads = 64;
 constexpr int kMaxErrorReads = 256;
 constexpr int kMaxErrorEntryReads = 16;
+// Emptying the error queue may take this many time-outs: one entry can cost
+// two of them when its query is repeated after a device clear.
+constexpr int kErrorListTimeouts = 4;
 
 const char* const kErrorQuery = ":SYST:ERR?";
+
+// Where a transaction stands; it decides what a failure leaves behind.
+enum class eStage { kLock, kTransfer, kStatus };
+
+// The VISA lock of one transaction, nested in the one the session holds.
+// Only a lock that was granted is given back: one unlock too many would
+// release the session's own.
+class CTransactionLock {
+public:
+    explicit CTransactionLock(CVISAInstrument& instrument) : instrument(instrument) {}
+    ~CTransactionLock() {
+        if (held)
+            instrument.Unlock();
+    }
+    CTransactionLock(const CTransactionLock&) = delete;
+    CTransactionLock& operator=(const CTransactionLock&) = delete;
+
+    bool Acquire(ViUInt32 timeoutMs) {
+        held = instrument.Lock(timeoutMs);
+        return held;
+    }
+    bool Release() {
+        held = !instrument.Unlock();
+        return !held;
+    }
+
+private:
+    CVISAInstrument& instrument;
+    bool held = false;
+};
+
+// Reads and drops what the instrument still has to send, bounded in reads
+// and time. True once the status byte shows no message.
+bool DrainMessages(CVISAInstrument& instrument, CVISABuffer& scratch, Clock::time_point deadline) {
+    ViUInt16 status = 0;
+    for (int reads = 0; reads < kMaxDrainReads && Clock::now() < deadline; ++reads) {
+        if (!instrument.ReadSTB(status))
+            return false;
+        if (!(status & kMessageAvailable))
+            return true;
+        instrument.Read(scratch, false);
+    }
+    return false;
+}
+
+// Asks for the next error entry. Of one longer than the buffer the start is
+// kept and the rest read and dropped. False when no answer comes or when it
+// does not end.
+bool AskErrorEntry(CVISAInstrument& instrument, CVISABuffer& answer, std::string& text) {
+    if (!instrument.Write(kErrorQuery) || !instrument.Read(answer, false))
+        return false;
+    text.assign(answer.Data(), answer.UsedSize());
+    for (int more = 0; instrument.LastStatus() == VI_SUCCESS_MAX_CNT; ++more)
+        if (more >= kMaxErrorEntryReads || !instrument.Read(answer, false))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +118,8 @@
         if (session != 0)
             UnlockInterface();
         Close();
+        // The session keeps this lock until it is closed; each transaction
+        // nests its own inside it.
         if (!Open(VI_EXCLUSIVE_LOCK, timeoutMs))
             throw Error("Could not open", RQ6713_LOCATION);
         if (!SetTimeout(timeoutMs))
@@ -112,19 +174,18 @@
 bool CRQ6713Instrument::l_WriteAndRead(const std::string& command, CVISABuffer& reply, bool waitForMessage) {
     Guard guard(instrumentLock);
     reply.Resize(0);
-    bool communicationFailed = false;
+    CTransactionLock transaction(*this);
+    eStage stage = eStage::kLock;
     try {
-        if (!Lock(m_timeout))
+        if (!transaction.Acquire(m_timeout))
             throw Error("Failed acquiring lock", RQ6713_LOCATION);
         const bool completion = l_NeedsCompletionQuery(command);
         const std::string text = completion ? command + ";*OPC?" : command;
+        stage = eStage::kTransfer;
         if (!Write(text.data(), ViUInt32(text.size())))
             throw Error("Could not write", RQ6713_LOCATION);
-        if (waitForMessage) {
-            communicationFailed = true;
+        if (waitForMessage)
             l_WaitForMessage();
-        }
-        communicationFailed = true;
         if (!Read(reply, true))
             throw Error("Could not read", RQ6713_LOCATION);
         // A reply that filled the buffer has more to come: reading on would
@@ -139,17 +200,20 @@
                 throw Error("No completion answer", RQ6713_LOCATION);
             reply.Resize(used - length);
         }
-        communicationFailed = false;
+        stage = eStage::kStatus;
         ViUInt16 status = 0;
         if (!ReadSTB(status))
             throw Error("Failed reading STB", RQ6713_LOCATION);
         if (status & kErrorAvailable)
             throw Error("Error available", RQ6713_LOCATION);
-        if (!Unlock())
+        if (!transaction.Release())
             throw Error("Could not unlock", RQ6713_LOCATION);
         return true;
     } catch (const Error&) {
-        l_Recover(command, communicationFailed);
+        // Without the lock nothing was sent, so there is nothing to recover,
+        // and the instrument may be answering another session.
+        if (stage != eStage::kLock)
+            l_Recover(command, stage == eStage::kTransfer);
         return false;
     }
 }
@@ -171,21 +235,15 @@
 
 void CRQ6713Instrument::l_Recover(const std::string& command, bool communicationFailed) {
     // Drain what the instrument still has to send, so that it does not
-    // prefix the next answer; bounded in reads and time.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeout);
-    ViUInt16 status = 0;
-    for (int reads = 0; reads < kMaxDrainReads && Clock::now() < deadline; ++reads) {
-        if (!ReadSTB(status) || !(status & kMessageAvailable))
-            break;
-        Read(m_replyBuffer, false);
-    }
-    // After a read that timed out or was cut, the instrument may still be
-    // preparing the answer: a device clear drops it before it can arrive
-    // as the answer to the next command.
-    if (communicationFailed)
+    // prefix the next answer.
+    const bool drained = DrainMessages(*this, m_replyBuffer, Clock::now() + std::chrono::milliseconds(m_timeout));
+    // After a transfer that failed or was cut, the instrument may hold part
+    // of the command or still be preparing the answer: a device clear drops
+    // both before they can mix with the next command. The same goes for a
+    // message whose end the drain did not reach.
+    if (communicationFailed || !drained)
         Clear();
     l_GetErrorList(command);
-    Unlock();
 }
 
 bool CRQ6713Instrument::l_GetErrorList(const std::string& context) {
@@ -194,37 +252,40 @@
         ViUInt16 status = 0;
         if (!ReadSTB(status))
             throw Error("Failed reading STB", RQ6713_LOCATION);
+        const auto deadline = Clock::now() + kErrorListTimeouts * std::chrono::milliseconds(m_timeout);
         CVISABuffer answer(4096);
         std::string text;
-        auto ask = [&] {
-            if (!Write(kErrorQuery) || !Read(answer, false))
-                return false;
-            text.assign(answer.Data(), answer.UsedSize());
-            // An entry longer than the buffer: its rest is read and dropped.
-            for (int more = 0; LastStatus() == VI_SUCCESS_MAX_CNT && more < kMaxErrorEntryReads; ++more)
-                if (!Read(answer, false))
-                    return false;
-            return true;
-        };
+        bool complete = true;
         for (int reads = 0; status & kErrorAvailable; ++reads) {
-            if (reads >= kMaxErrorReads)
+            if (reads >= kMaxErrorReads || Clock::now() >= deadline)
                 throw Error("Error queue does not empty", RQ6713_LOCATION);
-            if (!ask()) {
+            if (!AskErrorEntry(*this, answer, text)) {
                 if (!Clear())
                     throw Error("Could not clear device", RQ6713_LOCATION);
-                if (!ask())
+                if (!AskErrorEntry(*this, answer, text)) {
+                    // A late answer must not meet the next command.
+                    Clear();
                     throw Error("Failed getting error list", RQ6713_LOCATION);
+                }
             }
             sErrorEntry entry;
-            if (!l_ParseErrorEntry(text, context, entry))
-                throw Error("Invalid error entry", RQ6713_LOCATION);
-            m_errorQueue.push_back(entry);
-            while (m_errorQueue.size() > kMaxErrorEntries)
-                m_errorQueue.pop_front();
+            if (l_ParseErrorEntry(text, context, entry)) {
+                m_errorQueue.push_back(entry);
+                while (m_errorQueue.size() > kMaxErrorEntries)
+                    m_errorQueue.pop_front();
+            } else {
+                // The entries behind a malformed one are still collected:
+                // left in the instrument, they would fail the next command.
+                // What is pending goes first, in case this was an older
+                // answer and the queries run one reply behind.
+                complete = false;
+                if (!DrainMessages(*this, answer, deadline) && !Clear())
+                    throw Error("Could not clear device", RQ6713_LOCATION);
+            }
             if (!ReadSTB(status))
                 throw Error("Failed reading STB", RQ6713_LOCATION);
         }
-        return true;
+        return complete;
     } catch (const Error&) {
         return false;
     }
